The wiring tests clear or omit references only on nodes that are switched on. Nothing here checks a component on a hidden node or a reference whose target has been destroyed, and the main-scene failure case never shows that the scene passes again once it is repaired. A regression in any of these would bring back a button that silently does nothing, or blame a scene that is sound. Please cover the three cases, for nodes hidden by their own flag and by a parent, and mention them in the file's opening comment. The existing checks stay as they are.

The main-scene failure case sets `upBtn` and the Water entry of `namedPanels` to `nullptr`, runs the check once and looks for both in the message. That proves an empty reference is named. It does not prove that those two were the only problems, because the assertions are substring searches and a message with further, false entries would satisfy them as well.

Two other ways for a wiring mistake to arise have no case of their own. One is a component on a node that is switched off, which matters in a game whose pop-up panels open and close. The other is a reference that was assigned and whose node has since been destroyed. `CheckWiring` is documented to walk every node, active or not, and an `engine::Ref` reads as empty once its target is destroyed, so both should already be reported. What is missing is a test that holds that behaviour in place.

For the main scene I copy the two references before they are cleared and put them back after the existing assertions. The same scene must then give an empty message. I prefer this to asserting that certain neighbouring fields are absent from the message: such an assertion depends on guessing the exact label of each neighbour and passes without testing anything if the guess is wrong. An empty message after the repair needs no guess. It shows that the two cleared references were the whole fault, and that the check reads the references afresh on each run.

The copies have to be taken before the assignments to `nullptr`, otherwise the test would restore empty references and fail for its own reason. Copying a `Ref` is enough, since it keeps both the pointer and the weak link to the target, and clearing the field leaves the button and the panel themselves alive.

The hidden case needs two nodes, because a node can be hidden in two ways. `Closed` has its own flag switched off. `Storey/Room` keeps its own flag on but sits under a parent that is off, so `ActiveSelf()` is true while `ActiveInHierarchy()` is false. A walk that skipped nodes by either flag would lose at least one of these rooms. I assert both flags on the nested room before the check, so that the test cannot quietly stop describing the situation it is meant for. The nested room also pins the path in the message, since `Storey/Room: RoomState.countdown` must carry the parent's name.

The destroyed case starts from a bare scene with a node `Room` and a child `Occupied`, which is assigned to `buildState[4]` of the room's `RoomState`. While the child lives, the message must leave out `RoomState.buildState[4]` and still contain `Room: RoomState.buildState[0]`, which was never assigned. After the child is destroyed, the message must contain `Room: RoomState.buildState[4]`. The check before the destruction is as important as the one after it: without it, the test would also pass if the element were always listed, whatever it referred to.

I destroy the child with `DestroyImmediate` on the world and not with the deferred `Destroy`. The deferred form takes effect only at the end of a frame, so the test would have to step the world, and the scene here is deliberately still under construction, as it is when the wiring check runs in a build. The immediate form makes the reference empty at once and keeps frame timing out of a test about references. The test does not touch `look` again afterwards.

I use `RoomState` in the new cases and do not write a small component just for the tests. It is already used in this file on a bare scene, it has both array elements and a single reference, and it is what the game really checks. A test-only component would give exact control over the fields, but it would mostly exercise its own reporting code. I also avoid counting the problems in a message, because the count would change whenever the room gained a reference, although nothing about the check had changed.

No production code has to change, because each expectation follows from how the check and the references are already documented to behave. The opening comment of the file gains a sentence on hidden nodes, destroyed targets and the repaired scene, so it still sums up what the tests cover. I also include `engine/scene/node.h` directly, since the tests now call node functions such as `SetActive` and `ActiveInHierarchy` themselves and should not depend on another header for them.

@@ -1,5 +1,6 @@
 // A wiring mistake stops the scene's build with a message naming the node and the field, in
-// every build, instead of a button that silently does nothing.
+// every build, instead of a button that silently does nothing. Hidden nodes are checked too, a
+// reference to a destroyed node counts as empty, and a scene passes again once it is repaired.
 #include "game/core/wiring.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "engine/content/content_library.h"
+#include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "engine/time/world.h"
 #include "game/building/furniture_information.h"
@@ -40,6 +42,10 @@
 TEST(WiringTest, AReferenceLeftEmptyIsNamedWithItsNode) {
     testing_support::Harness harness;
     engine::Scene& scene = testing_ui::LoadMain(harness);
+    // Copies of the two references, to wire them again at the end.
+    const auto upBtn = GameManager::Instance(scene)->furnitureUi->upBtn;
+    const auto waterPanel =
+        CanvasControll::Instance(scene)->namedPanels[static_cast<int>(NamedPanel::Water)];
     // Two references in different components are cleared before a single check, so the message
     // must carry both and the check cannot stop at the first. The panel is cleared by its enum
     // index but reported by name, as Water.
@@ -50,6 +56,10 @@
               std::string::npos)
         << message;
     EXPECT_NE(message.find("CanvasControll.namedPanels.Water"), std::string::npos) << message;
+    // Nothing else was wrong: with the two references back, the same scene passes.
+    GameManager::Instance(scene)->furnitureUi->upBtn = upBtn;
+    CanvasControll::Instance(scene)->namedPanels[static_cast<int>(NamedPanel::Water)] = waterPanel;
+    EXPECT_EQ(WiringMessage(scene.Root()), "");
 }
 
 TEST(WiringTest, EveryEmptyReferenceOfAComponentIsListed) {
@@ -64,6 +74,40 @@
                               "RoomState.countdown", "RoomState.allFurniture[5]"}) {
         EXPECT_NE(message.find(std::string("Room: ") + field), std::string::npos) << field;
     }
+}
+
+TEST(WiringTest, AComponentOnAHiddenNodeIsChecked) {
+    testing_support::Harness harness;
+    engine::Scene& scene = harness.World().CreateScene("Bare");
+    // One room is switched off itself; the other is hidden only by its parent.
+    engine::Node& closed = scene.Root().AddChild("Closed");
+    closed.AddComponent<RoomState>();
+    closed.SetActive(false);
+    engine::Node& storey = scene.Root().AddChild("Storey");
+    engine::Node& room = storey.AddChild("Room");
+    room.AddComponent<RoomState>();
+    storey.SetActive(false);
+    ASSERT_TRUE(room.ActiveSelf());
+    ASSERT_FALSE(room.ActiveInHierarchy());
+    const std::string message = WiringMessage(scene.Root());
+    EXPECT_NE(message.find("Closed: RoomState.countdown"), std::string::npos) << message;
+    EXPECT_NE(message.find("Storey/Room: RoomState.countdown"), std::string::npos) << message;
+}
+
+TEST(WiringTest, AReferenceToADestroyedNodeIsNamed) {
+    testing_support::Harness harness;
+    engine::Scene& scene = harness.World().CreateScene("Bare");
+    engine::Node& room = scene.Root().AddChild("Room");
+    engine::Node& look = room.AddChild("Occupied");
+    room.AddComponent<RoomState>().buildState[4] = look;
+    // While the node lives, its reference is not listed, though an empty one beside it is.
+    const std::string before = WiringMessage(scene.Root());
+    EXPECT_EQ(before.find("RoomState.buildState[4]"), std::string::npos) << before;
+    EXPECT_NE(before.find("Room: RoomState.buildState[0]"), std::string::npos) << before;
+    // Destroyed at once, so the reference is empty without a frame having to end.
+    harness.World().DestroyImmediate(look);
+    const std::string after = WiringMessage(scene.Root());
+    EXPECT_NE(after.find("Room: RoomState.buildState[4]"), std::string::npos) << after;
 }
 
 TEST(WiringTest, ASoundWithoutAClipStopsTheBuild) {
